The answer-file tests build blank-padded records by hand, although the test support header already covers fixed-width fields. The expected converted file relies on counts such as 12 and 79 blanks. Make the record widths readable directly, while checking exactly the same bytes.

`Raw` builds a reader record by copying `id`, resizing to 62 with blanks, appending `section`, resizing to 68 and appending `marks`. The conversion test then extends two such 68-column records by a separate 12-blank string, and writes the short marks record as "3" plus 79 blanks. The width that matters in all of these is 80, but it appears only as a sum the reader has to work out.

The shared test header already has `Pad(s, n)`, which resizes its own copy of the string to `n` with blanks. That is the operation `Raw` spells out twice, so I use it there and in the expected records. A new helper local to this file would only duplicate it again. Computing the expected records through the converter's own code would weaken the test, so they stay literal apart from their padding. I also put one record on each line of the expected file, so that the header and the two record pairs can be read in order.

`Pad` cuts a string that is too long, just as `resize` does in `Raw` today, so an over-long `id` gives the same result as before. For `Raw("STUDENT TWO", "02", "55")`, both forms put "02" in columns 63-64 and "55" from column 69 on. For the first expected record, the present lines give 68 columns plus 12 blanks, and `Pad(Raw("STUDENT7ONE", "01", ""), 80)` gives the same 80 characters. "3" followed by 79 blanks equals `Pad("3", 80)`.

`marks1_out` needs no padding: 6 characters, 70 ones and 4 more characters already make 80, so I leave it as it is. The assertion still compares the whole content of X.SAN, including the header and line ends, so a wrong width in any record still fails the test. No new case is needed, because the inputs and the expected bytes do not change.

@@ -13,6 +13,7 @@
 using testing::CrLf;
 using testing::EndStatus;
 using testing::Lines;
+using testing::Pad;
 using testing::TestRun;
 
 // The menu's values that the answer-file routines work on.
@@ -39,11 +40,7 @@
 
 // A raw reader record: section code in columns 63-64, marks from column 69 on.
 std::string Raw(const std::string& id, const std::string& section, const std::string& marks) {
-  std::string first = id;
-  first.resize(62, ' ');
-  first += section;
-  first.resize(68, ' ');
-  return first + marks;
+  return Pad(Pad(id, 62) + section, 68) + marks;
 }
 
 TEST(SplitAnswerItem, NameAndSectionCode) {
@@ -190,13 +187,14 @@
   EXPECT_TRUE(m.convert());
   EXPECT_EQ(m.item4, "X.SAN:01");
   EXPECT_EQ(m.IANSF, 3);
-  std::string pad(12, ' ');
-  std::string first1 = Raw("STUDENT7ONE", "01", "");
-  std::string first3 = Raw("STUDENT THREE", "01", "");
   std::string marks1_out = "123457" + std::string(70, '1') + "7ABC";
-  EXPECT_EQ(m.t.file("X.SAN"),
-            CrLf({"  19999   9999      3     22      0      1      0      3", first1 + pad,
-                  marks1_out, first3 + pad, "3" + std::string(79, ' ')}));
+  EXPECT_EQ(m.t.file("X.SAN"), CrLf({
+                                   "  19999   9999      3     22      0      1      0      3",
+                                   Pad(Raw("STUDENT7ONE", "01", ""), 80),
+                                   marks1_out,
+                                   Pad(Raw("STUDENT THREE", "01", ""), 80),
+                                   Pad("3", 80),
+                               }));
   // The raw file is left as it was.
   EXPECT_NE(m.t.file("X.OIR").find("STUDENT*ONE"), std::string::npos);
 }
